The hand-off tests promise that handing over an address already in the download list adds no task and changes nothing, but they check little of that. After a repeat they look only at the number of tasks and the first task's name, or at its citation title, and the repeated task is always still waiting. A repeat that moved the file to another folder or put a finished download back in the queue would go unnoticed. Please make the tests hold the complete list to that promise, including for tasks that are downloading, completed or failed.

The opening comment says that an address already in the list "adds no task and changes nothing". The checks behind it are narrower. In the test that hands off "First" and then "Second" at the same address, only the count of 1 and the Name "First" are checked after the repeat. In the pattern test, the repeat of `cited` with the Title "Other" is followed by a single check that `Cited->Title` is still "Ring: Closure". A DownloadTask has many more fields than those, among them Folder, State and the byte counts.

The second gap is the moment at which the repeat happens. In both places it comes after hand-offs alone, so the listed task is still Waiting with empty progress columns. In use, a repeat matters most later: someone searches again, finds the same article and hands it over while its file is arriving or after it has arrived. Resetting the State at that point would cost a second download, and no present check would notice.

I want one comparison that covers the complete promise instead of a growing row of field checks. `DownloadList::tasks()` gives the vector of tasks, and DownloadTask has a defaulted `operator==`, so a small helper can copy the vector, call `HandOffRecord` and compare. I name it `expectListUnchangedBy`. It also compares the count separately, because a failure then says at once whether a task was added or an existing one was altered. Listing the fields by hand would be the other way, but such a list goes stale as soon as DownloadTask gains a field, whereas the defaulted comparison includes it automatically.

The two existing repeats go through the helper, and the checks that follow them stay, since they state the important results by value. I also make the repeats differ more from the first hand-off, because comparing complete tasks proves little when both records agree. "Second" now asks for the folder "/other/", and the repeated citation gets the Year "1999" along with its new Title. Suppose a faulty hand-off kept the Name but took over the new Folder. The present lines would accept it, with count 1 and Name "First". With the new ones, the task's Folder becomes "/other/" where the copy holds the folder from before, and the comparison fails.

A new test covers the later moments. It lists two addresses, gives the first task 2048 of 4096 bytes with `SetTaskBytes`, and then sets its State to Downloading, Completed and Failed in turn, repeating the hand-off each time. Take Completed: a hand-off that put the task back to Waiting fails both the comparison and the explicit State check. The byte counts do not fit a completed file, but that does not matter here, because they only have to be non-empty so that clearing them would show. The second address is there so that a change to a neighbouring task is caught too.

The settings may also have changed between the two hand-offs. The new test therefore moves SaveFolder from "/current/" to "/later/" and turns on NameByOriginalFile before the repeats. A hand-off that worked out the folder or the name afresh for a listed task would give different values, and the comparison would fail.

The table's views need their own check, since the comparison reads only the list. The model announces an addition as an inserted row, so the test counts rows through `QAbstractItemModel::rowsInserted`. The count is 2 after the two hand-offs and must still be 2 after three repeats. A plain lambda connection is enough for this and avoids relying on another Qt module that the test target may not link.

One limit remains. The repeated records keep the file type and the result page that `record` gives them, so a hand-off that rewrote Type or Referer with the same values would not show. I accept that, because the comment on `record` describes those as fixed for these tests, and the folder, name, citation and state are where a repeat would do harm. The expectations rest on the documented contract of `HandOffRecord`, that a listed address changes nothing, so I expect them to hold with the program as it stands. Only the opening comment needs new wording, to say how the promise is checked.

@@ -4,7 +4,8 @@
  * ProgramValues. Each test hands records off in order and reads the tasks back through TaskAt,
  * which counts from 1. Names are checked three ways: from the cleaned title, from the address's
  * last path segment, and from a pattern filled from the record's citation. An address already in
- * the list adds no task and changes nothing.
+ * the list adds no task and changes nothing: the whole list is compared before and after, also
+ * when the listed task is no longer waiting.
  */
 #include "searchfakes.h"
 
@@ -29,6 +30,16 @@
     r.Source = u"ACS"_s;
     r.PageUrl = u"https://pubs.example.org/results"_s;
     return r;
+}
+
+// Hands off a record whose address is already listed and compares every task, field by field, with
+// what it was before.
+void expectListUnchangedBy(const AnalysisRecord& again, const ProgramValues& values, FakeDownloadWindow& window)
+{
+    const std::vector<DownloadTask> before = window.list.tasks();
+    HandOffRecord(again, values, window.model);
+    EXPECT_EQ(window.list.count(), static_cast<int>(before.size()));
+    EXPECT_TRUE(window.list.tasks() == before);
 }
 
 TEST(HandOff, TaskFieldsFromTheRecord)
@@ -100,7 +111,8 @@
     // The same address again adds nothing and leaves the first citation.
     AnalysisRecord again = cited;
     again.Title = u"Other"_s;
-    HandOffRecord(again, values, window.model);
+    again.Meta.Year = u"1999"_s;
+    expectListUnchangedBy(again, values, window);
     EXPECT_EQ(window.list.TaskAt(1)->Cited->Title, u"Ring: Closure"_s);
 }
 
@@ -109,7 +121,7 @@
     FakeDownloadWindow window;
     ProgramValues values;
     HandOffRecord(record(u"First"_s, u"https://h/doi/pdf/10.1/a"_s), values, window.model);
-    HandOffRecord(record(u"Second"_s, u"https://h/doi/pdf/10.1/a"_s), values, window.model);
+    expectListUnchangedBy(record(u"Second"_s, u"https://h/doi/pdf/10.1/a"_s, u"/other/"_s), values, window);
     EXPECT_EQ(window.list.count(), 1);
     // The second record, with the same ArticleUrl, neither adds a task nor renames the first one.
     EXPECT_EQ(window.list.TaskAt(1)->Name, u"First"_s);
@@ -118,4 +130,30 @@
     EXPECT_EQ(window.list.TaskAt(2)->Name, u"c"_s); // the address names it
 }
 
+TEST(HandOff, SameAddressLeavesAStartedOrSettledTaskAsItIs)
+{
+    FakeDownloadWindow window;
+    ProgramValues values;
+    values.SaveFolder = u"/current/"_s;
+    int insertedRows = 0;
+    QObject::connect(&window.model, &QAbstractItemModel::rowsInserted, &window.model,
+                     [&insertedRows](const QModelIndex&, int first, int last) { insertedRows += last - first + 1; });
+    HandOffRecord(record(u"First"_s, u"https://h/doi/pdf/10.1/a"_s), values, window.model);
+    HandOffRecord(record(u"Neighbour"_s, u"https://h/doi/pdf/10.1/b"_s), values, window.model);
+    ASSERT_EQ(window.list.count(), 2);
+    EXPECT_EQ(insertedRows, 2);
+
+    // The settings changed in the meantime: neither the folder nor the name is worked out again.
+    values.SaveFolder = u"/later/"_s;
+    values.NameByOriginalFile = true;
+    const AnalysisRecord again = record(u"Second"_s, u"https://h/doi/pdf/10.1/a"_s);
+    ASSERT_TRUE(SetTaskBytes(*window.list.TaskAt(1), 2048, 4096));
+    for (const TaskState state : {TaskState::Downloading, TaskState::Completed, TaskState::Failed}) {
+        window.list.SetState(1, state);
+        expectListUnchangedBy(again, values, window);
+        EXPECT_EQ(window.list.TaskAt(1)->State, state);
+    }
+    EXPECT_EQ(insertedRows, 2); // the views heard of no new row either
+}
+
 } // namespace
